The home tests in the move layer suite cannot tell a home that falls back to machine zero from one that never travels. The out-of-limit origin cases start at machine zero and compare only the last record, which is an empty one either way. They also try only the upper X and lower Y limits. Each home test should fail when the tool ends in the wrong place. The origin cases should start away from their targets, check the whole command sequence and cover both limits of each axis. A home to where the tool already stands should stay covered.

The parameterised `HomeOrigin` test sets parameters 3001 and 3002 to the user origin, resets, calls `move_home_origin()` and compares only the last recorded command with `GetParam().last`. For the two origins outside the limits, the expected text is "!ZE;". That is a motion record with no coordinate in it, so the test says nothing direct about where the tool went.

The cause is the starting point. A full reset puts machine X and Y at 0, and the fallback of `move_home_origin()` is machine (0, 0). A travel from zero to zero has no coordinate to report, so the correct outcome looks the same as standing still.

It is worse than it first looks, because the last record is not necessarily the travel. `HomeRaisesStopsTheSpindleAndTravels` shows the full sequence of a home: the raise, "!MC0;", then "!VZ2.000;" and an empty "!ZE;", and only after that "!VZ125.000;" and the travel. If the final travel were lost altogether, the sequence would end on the earlier "!ZE;", and the out-of-limit cases would still pass.

Take the origin (500001, 20000). Today the tool starts at (0, 0), and the test accepts "!ZE;" as the last text whether the home goes to zero, stays where it is or stops before its travel. If the tool first moves to (1000, 2000, -3000), the same origin has to end with "!ZEX0Y0;". A home that stays put then gives "!ZE;" and fails, and so does one that stops early. An origin of (10000, 20000) still has to end with "!ZEX10000Y20000;", because neither coordinate matches the start.

I take (1000, 2000, -3000) as the start because `HomeRaisesStopsTheSpindleAndTravels` already uses it and shows the sequence that follows from it. It shares no X or Y value with any target in the origin cases, so both axes always appear in the travel record. Putting that move and the clearing of the recording into a small fixture function lets the home tests share one start. Its comment states why the position matters, since a later case with a matching coordinate would bring the ambiguity back.

Comparing the complete sequence is better than keeping the check on the last text and only changing the start. It also pins that the raise and the spindle stop come before the travel for the origin variant, which today only the plain `move_home` tests do. An exact comparison with a non-empty list covers the old `ASSERT_FALSE` on an empty recording as well as the old comparison of the last element, so no check is lost. The seven texts differ only in the travel, so one function that takes the travel text is enough.

The commands are only half of the outcome. `move_machine()` reports the position that the move layer keeps, and nothing in the home tests compares it with the target. A home that emitted the right record but left the stored position behind would disturb later moves. I therefore check X, Y and Z after the home, with Z at 50000, the height that the raise record "!ZEZ50000;" carries. The same check belongs in `HomeRaisesStopsTheSpindleAndTravels` and in `NativeHomeStartsTheSpindleOnlyAfterwards`, where it goes between the home and the move that follows.

The case table has a gap of its own. It tries X at 500000 and 500001, and Y at -500000 and -500001, but never the lower X limit or the upper Y limit. An implementation that forgot either of those comparisons would pass. I add the origin (-500000, 500000), which has to be reached, and the origins (-500001, 20000) and (10000, 500001), which have to fall back. The present cases already accept an origin exactly on the upper X and lower Y limits, so I expect the opposite limits to be inclusive too.

With seven cases, a literal travel text in each one would repeat the numbers. I prefer to have each case carry its expected home position as two integers. The test builds the travel text from them with `std::to_string` and uses the same integers for the position check, so the record and the stored position cannot be given contradictory expectations by a slip in the table.

Moving the start away from zero would remove the one situation in which an empty travel record is correct. That behaviour deserves to stay pinned, but under its own name. A separate test keeps the origin at 500001 in X, homes straight after the reset and expects the whole sequence ending in "!ZE;". Because it compares all seven records, the earlier "!ZE;" can no longer stand in for the travel, and a missing final record makes the list too short.

One more confusion is worth ruling out while the destination is the subject. `move_home` takes machine coordinates, whereas the pen layer adds the user origin to its targets. With the origin at (10000, 20000), a home to (3000, 4000) should send "!ZEX3000Y4000;" and not "!ZEX13000Y24000;". The existing calls to `move_home` pass through a reset without setting an origin in their own bodies, so a wrongly added origin would probably go unnoticed there. A short test with both values set covers it.

Nothing in the converter has to change, and every expectation rests on the documented behaviour of `move_home` and `move_home_origin` or on sequences that the tests already assert. The parameters that the new tests set are 3001 and 3002, the same two that `HomeOrigin` sets already, so the fixture's clean-up probably needs no addition. What remains to be confirmed by running the suite is the pair of limits that no case has touched so far.

@@ -55,6 +55,24 @@
         clear_recording();
     }
 
+    // A start that shares no X or Y with the home targets: from machine 0 a home to (0, 0) sends
+    // the same empty record as a home that does not travel at all.
+    static void move_off_zero() {
+        move_xyz(1000, 2000, -3000);
+        clear_recording();
+    }
+
+    // Everything a home sends, with the record of its travel last.
+    static Texts home_commands(const std::string& travel) {
+        return {"!VZ125.000;", "!ZEZ50000;", "!MC0;", "!VZ2.000;", "!ZE;", "!VZ125.000;", travel};
+    }
+
+    static void expect_machine_at(int32_t x, int32_t y, int32_t z) {
+        EXPECT_EQ(x, move_machine(kAxisX));
+        EXPECT_EQ(y, move_machine(kAxisY));
+        EXPECT_EQ(z, move_machine(kAxisZ));
+    }
+
     // The rapid of the NC moves: travel mode at the travel speed.
     static void rapid_xyz(int32_t x, int32_t y, int32_t z) {
         const int32_t feed = move_speed_z();
@@ -269,22 +287,49 @@
 }
 
 TEST_F(MoveLayer, HomeRaisesStopsTheSpindleAndTravels) {
-    move_xyz(1000, 2000, -3000);
-    clear_recording();
+    move_off_zero();
 
     move_home(0, 0);
 
     EXPECT_EQ((Texts{"!VZ125.000;", "!ZEZ50000;", "!MC0;", "!VZ2.000;", "!ZE;", "!VZ125.000;",
                      "!ZEX0Y0;"}),
               recorded_commands());
+    expect_machine_at(0, 0, 50000);
     EXPECT_EQ(0, TOLVEX_GetParameter(1006));
     EXPECT_EQ(7500, move_speed_xy());
 }
 
+// The target of move_home is a machine position: the user origin does not shift it.
+TEST_F(MoveLayer, HomeTakesMachineCoordinates) {
+    TOLVEX_SetParameter(3001, 10000);
+    TOLVEX_SetParameter(3002, 20000);
+    reset();
+    move_off_zero();
+
+    move_home(3000, 4000);
+
+    EXPECT_EQ(home_commands("!ZEX3000Y4000;"), recorded_commands());
+    expect_machine_at(3000, 4000, 50000);
+}
+
+// The origin is out of the limits and the machine already stands at (0, 0): the travel is still
+// sent, as a record without coordinates.
+TEST_F(MoveLayer, HomeToWhereItStandsSendsAnEmptyTravel) {
+    TOLVEX_SetParameter(3001, 500001);
+    reset();
+
+    move_home_origin();
+
+    EXPECT_EQ(home_commands("!ZE;"), recorded_commands());
+    expect_machine_at(0, 0, 50000);
+}
+
+// An origin and the machine position that the home has to reach with it.
 struct HomeOriginCase {
     int origin_x;
     int origin_y;
-    std::string last;
+    int home_x;
+    int home_y;
 };
 
 class HomeOrigin : public MoveLayer, public testing::WithParamInterface<HomeOriginCase> {};
@@ -294,17 +339,25 @@
     TOLVEX_SetParameter(3002, GetParam().origin_y);
     reset();
 
+    move_off_zero();
+
     move_home_origin();
 
-    ASSERT_FALSE(recorded_commands().empty());
-    EXPECT_EQ(GetParam().last, recorded_commands().back());
+    const int x = GetParam().home_x;
+    const int y = GetParam().home_y;
+    const std::string travel = "!ZEX" + std::to_string(x) + "Y" + std::to_string(y) + ";";
+    EXPECT_EQ(home_commands(travel), recorded_commands());
+    expect_machine_at(x, y, 50000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Origins, HomeOrigin,
-                         testing::Values(HomeOriginCase{10000, 20000, "!ZEX10000Y20000;"},
-                                         HomeOriginCase{500000, -500000, "!ZEX500000Y-500000;"},
-                                         HomeOriginCase{500001, 20000, "!ZE;"},
-                                         HomeOriginCase{10000, -500001, "!ZE;"}));
+                         testing::Values(HomeOriginCase{10000, 20000, 10000, 20000},
+                                         HomeOriginCase{500000, -500000, 500000, -500000},
+                                         HomeOriginCase{-500000, 500000, -500000, 500000},
+                                         HomeOriginCase{500001, 20000, 0, 0},
+                                         HomeOriginCase{-500001, 20000, 0, 0},
+                                         HomeOriginCase{10000, 500001, 0, 0},
+                                         HomeOriginCase{10000, -500001, 0, 0}));
 
 // In native mode (input language 0) a move switches the spindle on; in NC mode, whatever the
 // language number, it does not.
@@ -339,6 +392,7 @@
     reset();
 
     move_home(1000, 2000);
+    expect_machine_at(1000, 2000, 50000);
     move_xyz(1000, 2000, 0);
 
     EXPECT_EQ((Texts{"!VZ125.000;", "!ZEZ50000;", "!MC0;", "!VZ2.000;", "!ZE;", "!VZ125.000;",
